The tooltip that names the room behind an exit always sits above the cursor. When the cursor points at an exit close to the top of the screen, part or most of the tooltip lies off screen and the room's name cannot be read. There, the tooltip should appear below the cursor, clear of the pointer. Where it fits above, its place should stay the same.

UpdateArrowTooltip works out a horizontal position that slides with the cursor across the room's view, but the vertical position is simply mouseY - 28 - 4. The 28 is the frame's height and the 4 is the gap to the cursor. Nothing compares the result with the top of the screen, so any mouseY below 32 gives a negative top when the screen starts at 0. The name is the whole point of this tooltip, so a frame cut off at the top fails exactly when the player points at an exit near that edge.

The simplest remedy would be to clamp the top to the screen edge. With mouseY at 10, that would put the frame at 0 to 28, which is right over the pointer, so the pointer would hide part of the name. Moving the frame to the other side of the cursor avoids this. The gap of 4 is not enough there, because a pointer's picture probably extends down from its hot spot. I therefore use a larger distance of 36 below the cursor point, which should clear a pointer of the usual 32 pixels. The real height of the game's cursor pictures still has to be checked against that number.

With mouseY at 20, the present lines put the top at -12, so the frame spans -12 to 16 and loses 12 of its 28 rows. The new rule rejects -12 and returns 56, so the frame spans 56 to 84 and is fully shown. With mouseY at 300, both the present and the new rule give 268. The boundary is exact: mouseY at 32 gives a top of 0, which still counts as fitting, while 31 would give -1 and therefore goes to 67.

I compare against m_playArea.y rather than the top of the room's view. A close-up's view can start well down the screen, and a tooltip that reaches above such a view is still readable, so using the view would move tooltips that are fine today. The switch happens only within 32 pixels of the top edge, so there is room below on any screen of ordinary height, and I add no second check for the bottom. The horizontal calculation and the fade-in through m_tooltipAlpha do not depend on the vertical side, so both stay as they are. The frame's height now matters both to its size and to its placement, so I give it a single named constant that SetSize uses as well.

The choice of side goes into a small helper local to this file, since no other code needs it. A test should therefore go through UpdateArrowTooltip with an exit hovered and read the position of the frame widget. It should pin mouseY at 300, at 32 and at 31, expecting 268, 0 and 67 for a play area that starts at 0. It should also check that the x coordinate is the same on either side of the boundary for the same mouseX.

@@ -34,6 +34,23 @@
 // and go while a room stays.
 constexpr const char* PanelButtons[] = {"menu_button", "solve_button", "map_button", "cards_button", "hint_button",
                                         "personage_photo"};
+
+// The exit tooltip's frame height, and its gap to the cursor when it stands above it.
+constexpr int32_t TooltipHeight = 28;
+constexpr int32_t TooltipGap = 4;
+// From the cursor's point down to the tooltip when it stands below: more than
+// the gap above, so that the pointer's picture does not cover the name.
+constexpr int32_t TooltipDrop = 36;
+
+// The top of the exit tooltip for a cursor at that height: above the cursor,
+// or below it where the frame would stick out over the top of the screen.
+int32_t TooltipTop(int32_t mouseY, int32_t screenTop)
+{
+    // With the screen's top at 0, a cursor at 32 still has the frame above it, at 0; one at 31
+    // would have it at -1, so the frame goes below, to 67.
+    const int32_t above = mouseY - TooltipHeight - TooltipGap;
+    return above >= screenTop ? above : mouseY + TooltipDrop;
+}
 
 } // namespace
 
@@ -578,7 +595,7 @@
     const aFont* font = text->GetFont(false);
     const int32_t width = font ? int32_t(font->getTextSize(name).x) : 0;
     text->SetSize(width + 16, 26);
-    frame->SetSize(width + 32, 28);
+    frame->SetSize(width + 32, TooltipHeight);
     if (aGraphServer* graph = aGraphServer::get())
         graph->ApplyCursor();
     const aRect& view = m_currentRoom->GetViewRect();
@@ -587,8 +604,9 @@
     // the mouse at 600, a frame 132 wide is shifted by 0.75 * 132 = 99 and spans 501 to 633.
     const float across = view.width > 0 ? float(mouseX - view.x) / float(view.width) : 0.f;
     const int32_t x = mouseX - int32_t(std::lround(across * float(frameWidth)));
-    // Puts the frame, 28 high, above the cursor with a gap of 4.
-    frame->SetPosition(x, mouseY - 28 - 4);
+    // Measured against the screen and not the view: over a close-up the frame may reach above the
+    // room and still be read.
+    frame->SetPosition(x, TooltipTop(mouseY, m_playArea.y));
     m_tooltipAlpha = std::min(1.f, m_tooltipAlpha + dt);
 }
 
